Summarising a night of several videos does more work than it needs to. When an object is named, the full list of image times is duplicated only to have its contents thrown away. The angles shown for each video are each followed from t = 0 again, so the cost grows with both the number of videos and the length of the night. Image times are also joined one call at a time, even for videos with timestamps. Please make this stage cheaper for long nights with many images. The figures in the summary, the image times and the arithmetic faults must stay as they are.

The work between the rotations and the printed summary has two kinds of cost. One grows with the number of images, which can reach 16777216 for a night. The other grows with the number of videos multiplied by the length of the night. Both contain avoidable work, and I can remove it without touching what the summary says.

The clearest waste is in the branch for a named object. `ExactRotation span = whole;` copies everything in `whole`, including `frame_seconds`, which by then holds one double per image of the night. The next statement replaces that vector with two values. At the largest allowed count, the code allocates and copies 128 MiB and then discards it.

`span` only needs the same position, offset, rate and sense as `whole`. `whole` itself comes from `prepare_exact_rotation(first)`, and the branch runs before `whole` has a track. Preparing `span` from `first` therefore gives the same record with an empty time list, and the two bounding times are then set as before. I prefer this to moving the vector out of `whole` and back, because a fault raised during the track computation would leave `whole` half emptied.

The second cost is in the summary angles. Each video asks `exact_angle_at` for its first and its last image, and the night's own angle asks twice more. Along a track, that function follows the angle from t = 0 in steps of at most 60 seconds, so every call repeats the path that the earlier calls have already covered.

Take ten videos that start every 3600 s, with the last image of each 600 s after its first, and no offset. The first images need 0, 60, 120 and so on up to 540 steps, which is 2700 in total. The last images need 2800, and the night's latest image, at 33000 s, needs 550 more. That makes about 6050 steps, while a single pass from 0 to 33000 s needs about 550. Twice as many videos over the same span roughly double the first figure and hardly change the second.

`exact_angles_at` already exists for this: it takes ascending times and goes on from one to the next. The times here are not ascending in the order the summary wants them, because videos may overlap. With one video from 0 to 900 s and another from 300 to 600 s, the times are asked for as 0, 900, 300, 600, then 0 and 900 for the night. I sort indices rather than the times themselves, pass 0, 300, 600 and 900, and put each angle back in the place of its time. The caller then reads `angles[2 * i]` and `angles[2 * i + 1]` for video `i`, and the last two entries for the night.

Equal times are certain to occur, since the night's first image is also an image of the first video. I pass each distinct time once, so the function never has to advance by zero seconds, and equal times share one angle. I considered looking angles up by value with a binary search instead, but that relies on a recomputed time comparing equal to the stored one. Carrying indices avoids the question.

One record can serve for all the videos because the orientation is shared. The videos differ in `first_seconds`, rate and frame times, and those are already accounted for once `image_seconds` has turned an image into a time. The position and the sense come from the same command line and the same answers, and the track is copied from `whole` into each video's record. So asking `whole` for the angle at a video's time gives the angle that video's own record would give.

Sorting brings one new hazard. An infinite `/O` makes the images' times infinite, and in the joined list the subtraction of two infinities gives NaN. NaN has no place in an ordering, so `std::sort` must never see it. At present `exact_angle_at` raises "Domain" for an hour angle that is not finite, so the new helper checks the times first and raises that same fault. An infinite offset therefore still ends in "Domain".

`exact_angles_at` is also documented for a few thousand times at most. A night normally needs far fewer, but a wildcard after `/V` could bring in a great many files. I pass at most 2000 times per call, which covers 999 videos in one pass, and longer nights use several calls. Each further call probably follows the angle from t = 0 once more, which is still far cheaper than doing so for each angle.

The third cost is the loop that joins the image times. For each image it calls `image_seconds`, subtracts the night's start and uses `push_back`. For a video with timestamps, the time is documented as `first_seconds` plus `frame_seconds[j]`, so the whole block can be copied at once and shifted by a simple loop over contiguous doubles, which the compiler can vectorise. I keep the two operations in their present order, the addition first and then the subtraction, so that the rounding is unchanged. Folding them into one precomputed shift would save an operation but could change the last bit of a time.

For example, a video that starts 600 s after the first, with frame times 0, 0.5 and 1 and no offset, gives 600, 600.5 and 601 both today and with the block copy. If its typed count is 5 and it has only those three frames, images 3 and 4 lie past the last timestamp. Those still go through `image_seconds`, which continues at the rate. A video without timestamps has an empty `frame_seconds`, so all of its images take that same route. I leave that formula where it is defined instead of repeating it here.

The per-video vectors have a known size, so I reserve them before the loop. This matters most for `exacts`, whose elements own the frame times: growing the vector would move every element already stored, or copy it if its move may throw. The loops in the new helpers do not change the search for the latest image, which still looks at the last joined time of each video and keeps its `>=`.

A test should compare a night's summary with values from `exact_angle_at` for three cases: videos one after the other, one video lying inside another, and two videos that start together. Each case should run with a named object and with a typed position. Along a track, the last bits of an angle may differ because the intermediate steps fall elsewhere, so the comparison needs a small tolerance such as 1e-9 degree. It still has to be checked that no printed decimal depends on that. Further cases should cover an infinite offset ending in "Domain", a typed count larger than the number of frames, and a joined time list equal bit for bit to `image_seconds` minus the night's start.

@@ -8,7 +8,11 @@
  */
 #include "run/night.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +32,62 @@
 namespace rotchamp {
 
 namespace {
+
+// The most times handed to exact_angles_at at once, which is meant for a few thousand.
+constexpr std::size_t TIMES_PER_WALK = 2000;
+
+// Adds a video's image times to the night's, in seconds since the night's first image.
+//   Given:    exact        the video's rotation, already on the night's clock
+//             lines        images in the video's list
+//             night_start  seconds, first_seconds of the night
+//   Changed:  seconds      the night's times, longer by one for each image
+// Each value is image_seconds(exact, j) - night_start, rounded in the same two steps.
+void append_image_seconds(const ExactRotation& exact, std::uint32_t lines, double night_start,
+                          std::vector<double>& seconds) {
+  const std::size_t before = seconds.size();
+  const std::size_t stamped = std::min<std::size_t>(lines, exact.frame_seconds.size());
+  // Timestamps are copied as one block, then shifted in place by a loop without calls.
+  seconds.insert(seconds.end(), exact.frame_seconds.data(), exact.frame_seconds.data() + stamped);
+  double* const added = seconds.data() + before;
+  const double start = exact.first_seconds;
+  for (std::size_t j = 0; j < stamped; ++j) added[j] = (start + added[j]) - night_start;
+  // The images without a timestamp: all of them at a steady rate, or those of a count typed
+  // beyond the last frame.
+  for (std::size_t j = stamped; j < lines; ++j) {
+    seconds.push_back(image_seconds(exact, static_cast<std::uint32_t>(j)) - night_start);
+  }
+}
+
+// The exact angles at times in any order, each at the index of its time. The times are sorted
+// for exact_angles_at, which goes on from one to the next, where exact_angle_at would follow a
+// track from t = 0 for each. Raises "Domain" as exact_angle_at.
+std::vector<double> exact_angles_in_any_order(const ExactRotation& exact, const std::vector<double>& seconds) {
+  // An infinite /O gives infinite times and NaNs, which cannot be sorted and have no angle.
+  for (const double time : seconds) {
+    if (!std::isfinite(time)) raise_arithmetic_fault(FAULT_DOMAIN);
+  }
+  std::vector<std::size_t> order(seconds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+  std::vector<double> angles(seconds.size());
+  for (std::size_t from = 0; from < order.size(); from += TIMES_PER_WALK) {
+    const std::size_t to = std::min(order.size(), from + TIMES_PER_WALK);
+    // Each time once: the night's first image is also its first video's.
+    std::vector<double> ascending;
+    ascending.reserve(to - from);
+    for (std::size_t k = from; k < to; ++k) {
+      const double time = seconds[order[k]];
+      if (ascending.empty() || time != ascending.back()) ascending.push_back(time);
+    }
+    const std::vector<double> found = exact_angles_at(exact, ascending);
+    std::size_t at = 0;
+    for (std::size_t k = from; k < to; ++k) {
+      if (seconds[order[k]] != ascending[at]) ++at;
+      angles[order[k]] = found[at];
+    }
+  }
+  return angles;
+}
 
 // The values still missing from a video's record after the questions,
 // taken from the answers: one question serves every video that needs it.
@@ -126,6 +186,9 @@
   std::vector<ExactRotation> exacts;
   std::vector<std::uint32_t> lines;
   std::vector<TableVideo> rows;
+  exacts.reserve(n);  // each element owns its video's frame times
+  lines.reserve(n);
+  rows.reserve(n);
   ExactRotation whole = prepare_exact_rotation(first);
   whole.frame_seconds.reserve(total);
   double latest = 0;  // seconds since the night's first image, of its last one
@@ -140,9 +203,7 @@
     // The size before this video's images are added is the index of its first one: after a video
     // of 100 images, the next row starts at 100.
     rows.push_back({static_cast<std::uint32_t>(whole.frame_seconds.size()), night[i].path});
-    for (std::uint32_t j = 0; j < lines.back(); ++j) {
-      whole.frame_seconds.push_back(image_seconds(exact, j) - whole.first_seconds);
-    }
+    append_image_seconds(exact, lines.back(), whole.first_seconds, whole.frame_seconds);
     // Order of start is not order of end: a video running from 0 to 900 s outlasts one from 300 to
     // 600 s, so the last entry of whole need not be the latest.
     if (whole.frame_seconds.back() >= latest) {
@@ -153,21 +214,34 @@
   }
   if (named) {
     // One track over the whole night, from t = 0.
-    ExactRotation span = whole;
-    // Two times, the first and the latest, are enough to bound the track; the copy leaves the full
-    // list of times in whole untouched.
+    // Two times, the first and the latest, are enough to bound the track. span is prepared from the
+    // same record as whole rather than copied from it, as a copy would take every image's time along.
+    ExactRotation span = prepare_exact_rotation(first);
     span.frame_seconds = {whole.frame_seconds.front(), latest};
     whole.track = track_named_object(*named, span, 2);
     for (ExactRotation& exact : exacts) exact.track = whole.track;
   }
+  // The times whose angles the summary shows: the first and the last image of each video, at 2i and
+  // 2i + 1, then the night's first image and its latest, at 2n and 2n + 1.
+  std::vector<double> summary_seconds;
+  summary_seconds.reserve(2 * n + 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    summary_seconds.push_back(image_seconds(exacts[i], 0));
+    summary_seconds.push_back(image_seconds(exacts[i], lines[i] - 1));
+  }
+  summary_seconds.push_back(image_seconds(whole, 0));
+  summary_seconds.push_back(whole.first_seconds + latest);
+  // whole answers for every video, as they all share its position, its sense and its track.
+  const std::vector<double> angles = exact_angles_in_any_order(whole, summary_seconds);
   NightSummary summary{static_cast<unsigned>(n), static_cast<unsigned>(total), "", "",
                        latest - whole.frame_seconds.front()};
+  extras.videos.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     VideoSummary video = video_summary(night[i], own[i]);
-    // These angles need the shared track and the shifted times set above; they count from the
+    // These angles rest on the shared track and the shifted times set above; they count from the
     // night's first image, not from this video's.
-    video.first_angle = exact_angle_at(exacts[i], image_seconds(exacts[i], 0));
-    video.last_angle = exact_angle_at(exacts[i], image_seconds(exacts[i], lines[i] - 1));
+    video.first_angle = angles[2 * i];
+    video.last_angle = angles[2 * i + 1];
     if (i == 0) summary.first = video.first;
     if (i == latest_video) summary.last = video.last;
     extras.videos.push_back(std::move(video));
@@ -175,8 +249,7 @@
   extras.night = summary;
   // Measured to the latest image rather than the last one listed. Adding 0.0 turns a negative zero
   // into a plain 0.
-  extras.exact_sequence_angle = exact_angle_at(whole, whole.first_seconds + latest) -
-                                exact_angle_at(whole, image_seconds(whole, 0)) + 0.0;
+  extras.exact_sequence_angle = angles[2 * n + 1] - angles[2 * n] + 0.0;
   const std::uint32_t night_lines = static_cast<std::uint32_t>(total);
   extras.corner = corner_exposure(first, whole, night_lines);
   print_summary(first, results.front(), extras);
